The "File to play" dialog always opens without a starting directory, so a user who plays several WAV files from one folder may have to browse back to it each time. It should start in the folder of the WAV file last chosen, if that folder still exists.

ChooseWavFile builds the request for the file dialog and sets default_dir to an empty string unconditionally. The dialog therefore learns nothing about where the previous file came from, and probably falls back to its own default place. The button closes an open file on one press and asks for a new one on the next, so trying a few files in turn means going through this dialog repeatedly.

The missing information is already held: g_output.wav_name is the path last chosen, and it is kept after the file is closed. I prefer deriving the directory from it to keeping a static string in the chooser, which would be a second copy of the same state and would survive a reset of the output core. The path is also stored when a file cannot be opened or has an unsupported format. That suits this purpose, because after a wrong pick the user most likely wants another file from the same folder. The chooser runs on the UI thread, where wav_name is written.

With wav_name "/data/tones/a.wav", the present code passes "" as default_dir; the new code passes "/data/tones" if that directory exists. With an empty wav_name, or a bare "a.wav", the parent path is empty, is_directory is false for it, and the request still carries "". The same happens when the folder has been deleted or its drive unmounted. I use the std::error_code overload so that an unreadable path gives the old behaviour and not an exception out of a UI callback. Title, default_spec and type_list stay as they are.

A test can install a file dialog hook and look at the request: default_dir is empty before any choice, equals the file's directory after one file was chosen and closed, and is empty again once that directory is removed. I still have to check that no existing test expects an empty default_dir on a second opening.

@@ -7,8 +7,10 @@
  */
 #include "output/panels/output_panel.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "acq/output_port.h"
 #include "output/generator.h"
@@ -64,12 +66,23 @@
 // record and publish again.
 bool Commit(int event) { return event == uirt::kEventCommit; }
 
+// The directory of the WAV file last chosen, whether or not that file could be played. Empty
+// before the first choice, for a name without a directory, and when the directory is gone.
+std::string LastWavDirectory() {
+    const std::filesystem::path dir = std::filesystem::path(g_output.wav_name).parent_path();
+    // The error_code form keeps an unreadable path from throwing out of a callback.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) return "";
+    return dir.string();
+}
+
 std::optional<std::string> ChooseWavFile() {
     uirt::FileSelectRequest request;
     request.title = "File to play";
     request.default_spec = "*.wav";
     request.type_list = "*.wav";
-    request.default_dir = "";
+    // The core keeps the name after the file is closed, so the next dialog starts beside it.
+    request.default_dir = LastWavDirectory();
     std::string path;
     // Zero and negative results both become nullopt, which OutputFileButton treats as a cancelled
     // dialog.
